Forgetting a client does not reliably end its callbacks when the host calls handlers during registration or removal. If the client forgets itself in a callback delivered while a watch or timer is still being registered, that registration survives and keeps calling it. A handler the host refused but kept can also still reach its client. While one handler is being unregistered, by Forget or on destruction, another can still fire.

Please make forgetting hold in these cases, because the client may already be destroyed. A registration whose client is forgotten before it completes should report failure.

The promise that matters here comes from the HostRunLoop interface: Forget ends every callback to the client, and none arrives after it returns. Forget can only keep that promise for handlers that registrations_ names. So I look for moments when the host holds a handler that can reach a client while the list does not name it, and for moments when the host is called while the list is in a fragile state.

The first such moment is in WatchFile and StartTimer. Both create a Handler, pass it to the host, and call push_back only after the host has answered kResultOk. The handler already has its client during the host's call. If the host fires the handler from inside registerEventHandler or registerTimer, the client runs before any record exists. A Forget made from that callback finds nothing for this handler, and afterwards the record is added as if nothing had happened.

Take a watch on fd 7, with a host that calls onFDIsSet(7) before registerEventHandler returns, and a client that forgets itself in OnFileReady. Today registrations_ is empty at that point, so Forget does nothing. The host then returns kResultOk, the record is pushed and WatchFile returns true. The next onFDIsSet(7) still goes to a client that believes it is disconnected and may already be destroyed.

The second moment is a refusal. When the host returns anything other than kResultOk, the code releases the construction reference and returns false. The comment there already accepts that the host may have kept a reference of its own, yet the handler is not cut. Suppose StartTimer is called with a period of 16, and the host keeps the handler but returns kResultFalse. A later onTimer still reaches the client, and Forget cannot stop it because no record was ever made.

The third moment is removal. Forget unregisters the collected records one after another, and nothing cuts the later handlers before the first host call. If the host fires the second handler while it removes the first, the client is called in the middle of being forgotten. It could even start a new timer there, which Forget would not see because it has already collected its records. The destructor has the same problem and a worse one: it iterates over registrations_ itself, so a client that calls Forget from such a callback erases elements under the running loop.

For registration, I record the handler first and call the host second. WatchFile and StartTimer need exactly the same sequence around a different host call, so the sequence goes into one static function on Handler, which takes the host call as a lambda. Handler is defined in this source file and, as a nested class, may use the run loop's private members, so the header does not have to change. The argument checks in WatchFile and StartTimer stay in front of it.

A simpler option is to create the handler without a client and attach the client once the host has accepted. That also closes the gap, but it silently drops any callback delivered during registration, which the client receives today. Readable data would probably be announced again, while a timer tick would be lost. Recording first keeps those callbacks and makes Forget work during them.

References need care, because Forget may drop the record's reference while the host call is still running. The registering function therefore holds its own reference in an IPtr, built with owned from the construction reference, and the record takes a separate one through addRef. After a normal registration the local reference goes away and the record's reference remains, so the count ends at 1 plus whatever the host holds. The comment on refs_ has to say this, since the initial reference no longer belongs to the record.

Once the host returns, a null client_ means the client was forgotten during the call, and its record is already gone. In the fd 7 case, Forget now finds the record, cuts the handler and asks the host to remove it. The host may have stored the handler only after that request, though, so if it answered kResultOk I unregister once more. Unregister releases a reference, so I add one for it beforehand. WatchFile then returns false, because there is no live watch to report. A host that already honoured the first request gets a second one for a handler it no longer has, which should be harmless, though it is worth checking against real hosts.

If the client is still attached and the host refused, the record is found by its handler, erased, and the handler is cut before the record's reference is released. In the timer example StartTimer still returns false, but a later onTimer on the kept handler finds no client. The search always succeeds in this branch, because a handler leaves the list only together with being cut, and here it has not been cut. I search by handler and not by position, because a callback during registration may have added or removed other records.

For removal, Forget gets a pass that cuts all collected handlers before the first one is unregistered. The destructor swaps registrations_ into a local vector and then does the same two passes. The order in which the host sees the unregister calls does not change, since both passes walk the records as they stood in the list. Calling Forget for each client from the destructor would be shorter, but it would group the calls by client and change that order whenever clients are interleaved.

One case stays as it is: a client that destroys the whole run loop from inside a callback during registration. Today the code goes on to push into registrations_ of the destroyed object, and the new function would also still use its owner. Supporting that is a question of who owns the run loop, so I leave it alone.

Tests need a fake run loop that can fire handlers from inside its own calls. One should call onFDIsSet during registration with a client that forgets itself, then expect false, no further callback and no handler left with the host. The same goes for a timer. Another should keep a refused handler, fire it and expect silence. For removal, two registrations of one client, with the second fired while the first is being unregistered, should produce no call, both through Forget and through destruction. A callback during registration whose client does not forget itself should still arrive, and the call should return true.

@@ -1,7 +1,8 @@
 /*
  * Puts the editor's file watches and timers on the host's Linux run loop. WatchFile and StartTimer
- * each create a reference-counted Handler, register it with the host and record it together with
- * its client. Forget and the destructor unregister those records and cut the handlers off. The
+ * each create a reference-counted Handler, record it together with its client and then register it
+ * with the host, which may fire it before that call returns. Forget and the destructor take the
+ * records off the list, cut all their handlers off and only then unregister them. The
  * host then calls onFDIsSet or onTimer, and a handler forwards the call to its client only while
  * it has not been cut. Each handler lives until the last reference to it is released, whether the
  * registration or the host holds that reference.
@@ -23,6 +24,40 @@
   // After this, any callback the host still delivers does nothing, even if the handler object
   // stays alive.
   void Cut() { client_ = nullptr; }
+
+  // Records a new handler for the client and then has enlist register it with the host. The record
+  // comes first because the host may fire the handler before enlist returns, and the client may
+  // forget itself in that callback. Returns false if the host refuses the handler or the client
+  // was forgotten in the meantime.
+  template <typename Enlist>
+  static bool Register(Vst3RunLoop& owner, Client* client, bool timer, Enlist enlist) {
+    // Keeps the handler alive across the host's call, even if Forget releases the record's
+    // reference.
+    const IPtr<Handler> handler = owned(new Handler(client));
+    const Registration registration{client, handler.get(), timer};
+    owner.registrations_.push_back(registration);
+    handler->addRef();  // the record's reference
+
+    const bool accepted = enlist(handler.get()) == kResultOk;
+    if (handler->client_ == nullptr) {
+      // Forgotten during the call, so the record is gone. The host may have stored the handler
+      // only after Forget asked for its removal, so it is asked again.
+      if (accepted) {
+        handler->addRef();  // Unregister releases one
+        owner.Unregister(registration);
+      }
+      return false;
+    }
+    if (!accepted) {
+      auto& records = owner.registrations_;
+      records.erase(std::find_if(records.begin(), records.end(),
+                                 [&handler](const Registration& r) { return r.handler == handler.get(); }));
+      // The host may have kept a reference of its own; it must not reach the client through it.
+      handler->Cut();
+      handler->release();
+    }
+    return accepted;
+  }
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
     // The client may forget itself in the call and drop the last reference.
@@ -65,7 +100,8 @@
   virtual ~Handler() = default;
 
   Client* client_;
-  // Starts at 1: that reference belongs to the Registration that records this handler.
+  // Starts at 1: that reference belongs to Register while it runs. The Registration that records
+  // this handler takes one of its own.
   std::atomic<uint32> refs_{1};
 };
 
@@ -74,32 +110,26 @@
 Vst3RunLoop::~Vst3RunLoop() {
   // Unregisters every registration still recorded, so no handler can reach a client after the run
   // loop is gone.
-  for (const Registration& registration : registrations_) Unregister(registration);
+  std::vector<Registration> gone;
+  gone.swap(registrations_);
+  // All are cut before the first is unregistered: the host may fire one while it removes another.
+  for (const Registration& registration : gone) registration.handler->Cut();
+  for (const Registration& registration : gone) Unregister(registration);
 }
 
 bool Vst3RunLoop::WatchFile(int fd, Client* client) {
   if (client == nullptr || fd < 0) return false;
-  auto* handler = new Handler(client);
-  if (loop_->registerEventHandler(static_cast<Linux::IEventHandler*>(handler), fd) != kResultOk) {
-    // Drops the reference made at construction, which frees the handler unless the host kept one
-    // of its own.
-    handler->release();
-    return false;
-  }
-  registrations_.push_back({client, handler, false});
-  return true;
+  return Handler::Register(*this, client, false, [this, fd](Handler* handler) {
+    return loop_->registerEventHandler(static_cast<Linux::IEventHandler*>(handler), fd);
+  });
 }
 
 bool Vst3RunLoop::StartTimer(int periodMs, Client* client) {
   if (client == nullptr || periodMs <= 0) return false;
-  auto* handler = new Handler(client);
-  if (loop_->registerTimer(static_cast<Linux::ITimerHandler*>(handler), static_cast<Linux::TimerInterval>(periodMs)) !=
-      kResultOk) {
-    handler->release();
-    return false;
-  }
-  registrations_.push_back({client, handler, true});
-  return true;
+  return Handler::Register(*this, client, true, [this, periodMs](Handler* handler) {
+    return loop_->registerTimer(static_cast<Linux::ITimerHandler*>(handler),
+                                static_cast<Linux::TimerInterval>(periodMs));
+  });
 }
 
 void Vst3RunLoop::Forget(Client* client) {
@@ -111,6 +141,9 @@
                                     [client](const Registration& r) { return r.client != client; });
   gone.assign(keep, registrations_.end());
   registrations_.erase(keep, registrations_.end());
+  // All are cut before the first is unregistered: the host may fire one while it removes another,
+  // and the client must not be called, or register anything new, halfway through.
+  for (const Registration& registration : gone) registration.handler->Cut();
   for (const Registration& registration : gone) Unregister(registration);
 }
 
